A TCP-attached device whose peer simply disappears, through a power cut or a pulled cable, looks healthy for as long as the line is idle. No close or reset arrives, so problem() stays empty and the user sees a silent serial port with no explanation.

Please have an idle connection notice within about half a minute that its peer no longer answers, and have problem() say so in words that differ from the notice for a closed connection. A peer that is merely quiet or slow to read must stay attached, and the existing closed notice keeps its text.

The device learns that its peer is gone in two ways: recv returns zero or a hard error, or send fails with something other than a would-block or interrupted error. Both need the local TCP stack to know that something happened. If the remote machine loses power while no data is in flight, nothing arrives, so recv keeps failing with EAGAIN and the loop breaks out as if the peer had nothing to say. closed_ stays false and problem() has nothing to report.

I cannot detect this from silence alone. A serial device may say nothing for hours and be perfectly well, so a timeout on received bytes would drop good connections. Sending a test byte is no better, because the peer would take it as camera data. TCP keepalive fits exactly: the probes carry no data for the application, and a living host acknowledges them even when its program is quiet. The connecting function already sets TCP_NODELAY on the new socket, so that is the natural place to turn it on.

The system defaults for keepalive typically wait two hours before the first probe, which is useless here, so I set the timing too. With 10 seconds of idleness before the first probe, 5 seconds between probes and 3 unanswered probes allowed, the connection is given up about 25 seconds after the last sign of life. That is soon enough to explain a dead port and long enough to survive a short network hiccup. These are real seconds kept by the kernel, whereas the device's own times are passed in as nowUs, so the two clocks do not mix.

TCP_USER_TIMEOUT is the other option I consider, since it would also bound the wait for unacknowledged data. On Linux, however, it can also end a connection whose peer answers but keeps its receive window closed. The device promises to queue up to 64 KiB for a slow peer, so I leave that option out. Sent data that is never acknowledged therefore stays under the system's retransmission limits, and this work is about the idle line.

When the probes run out, the next recv or send fails with a hard error, and the present code would already set closed_. The message would then claim that the connection "was closed", which points the user at the wrong cause. I want one small member function that both failure paths call with the error code, so that they cannot disagree about the reason. The recv path has to pass 0 for a zero read, because errno means nothing after an orderly close.

ETIMEDOUT is the obvious code for a silent peer, but it is not the only one. If the network has meanwhile reported that the host cannot be reached, Linux hands over that error instead, and a dead machine on the local network commonly shows up as EHOSTUNREACH. I therefore treat ETIMEDOUT, EHOSTUNREACH and ENETUNREACH alike. A reset, ECONNRESET, remains an ordinary close, since the remote side did answer.

Take a device named 10.0.0.5:4000 whose host loses power while idle. Today problem() returns an empty string during the silence. With probing, recv eventually fails with ETIMEDOUT and problem() begins "the connection to 10.0.0.5:4000 was dropped because the peer stopped answering", followed by the usual advice to attach again. If the peer closes normally, recv returns 0, and the text still reads "the connection to 10.0.0.5:4000 was closed; the port has no device until it is attached again". The lost-byte count is appended in both cases as before.

The option names need some care, because the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so I test for the macros. Failures of setsockopt are ignored, as they are for TCP_NODELAY: the connection still works, only without the quicker detection. A unit test cannot easily unplug a loopback peer, so tests should pin down the neighbours of the new behaviour: an orderly close keeps its exact text, and a connected but quiet peer leaves problem() empty. The silent case needs a manual check with the peer's traffic blocked.

@@ -18,6 +18,11 @@
 constexpr size_t kMaxPending = 64 * 1024;
 // While the connection is open, the device asks to be polled 2 ms after its latest activity.
 constexpr uint64_t kPollUs = 2000;
+// An idle connection is probed after 10 s without traffic and then every 5 s. Three probes without
+// an answer end it, about 25 s after the peer was last heard. This is real time, kept by the system.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
 
 // Bridges a serial port to a connected TCP socket: bytes the camera sends go to the peer, and
 // bytes from the peer become the port's input. The socket is closed on destruction.
@@ -52,7 +57,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 break;
             if (n <= 0)
-                return closed_ = true, out; // the peer has gone: said by problem(), not retried
+                return markClosed(n < 0 ? errno : 0), out; // the peer has gone: said by problem(), not retried
             out.append(buffer, size_t(n));
         }
         return out;
@@ -68,13 +73,23 @@
     {
         std::string text;
         if (closed_)
-            text = "the connection to " + name_ + " was closed; the port has no device until it is attached again";
+            text = "the connection to " + name_
+                + (unanswered_ ? " was dropped because the peer stopped answering" : " was closed")
+                + "; the port has no device until it is attached again";
         if (lost_)
             text += (text.empty() ? "" : "; ") + std::to_string(lost_) + " byte(s) to " + name_ + " lost";
         return text;
     }
 
 private:
+    // Closes the device for the errno value `code`, 0 for an orderly close. A peer that stopped
+    // answering is usually a timeout, but the system reports an unreachable host or network
+    // instead when it has learned of one.
+    void markClosed(int code)
+    {
+        closed_ = true;
+        unanswered_ = code == ETIMEDOUT || code == EHOSTUNREACH || code == ENETUNREACH;
+    }
     // A partial send erases only the sent prefix. Would-block leaves the rest for the next call. A
     // hard error closes the device and counts everything queued as lost. MSG_NOSIGNAL keeps a dead
     // peer from raising SIGPIPE.
@@ -83,7 +98,7 @@
         while (!pending_.empty() && !closed_) {
             const ssize_t n = ::send(socket_, pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                closed_ = true;
+                markClosed(errno);
                 lost_ += pending_.size();
                 pending_.clear();
             }
@@ -97,7 +112,26 @@
     std::string name_, pending_;
     uint64_t lastUs_ = 0, lost_ = 0;
     bool closed_ = false;
+    bool unanswered_ = false; // closed because the peer stopped answering
 };
+
+// Has the system probe the peer while the connection is idle, so that one that vanished without
+// closing is noticed. The probes carry no data: the peer's program never sees them. A system that
+// refuses a setting keeps its own default.
+void probeWhenIdle(int socket)
+{
+#if defined(TCP_KEEPIDLE)
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE) // the macOS name
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPALIVE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 } // namespace
 
@@ -142,6 +176,7 @@
     }
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    probeWhenIdle(s);
     return std::make_unique<TcpDevice>(s, std::string(hostPort));
 }
 
